Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value in the header that says how to show them. The JPEG decoder ignores that value today, so a portrait photo comes out lying on its side, and its reported size has width and height the wrong way round. Decoded JPEGs should come out upright for the eight standard orientation values, and the size read from the header alone should agree with the decoded picture. A JPEG with no orientation, or with one that cannot be read, should decode exactly as it does now.

decodejpeg reads the header, checks the dimensions, lets readpixels fill an rgbaimage of the stored width and height, converts CMYK if needed and returns that picture. Nothing in this path asks how the picture is meant to be held. libjpeg does not help either: it hands out rows in stored order and skips an APP1 segment unless the application asks to keep it. A camera that writes its sensor rows as they come and records the rotation in Exif therefore gives a picture that lies on its side here.

jpegsize has the same gap. It returns image_width and image_height through checkedsize, and those are the stored sides. Orientations 5 to 8 exchange the two axes, so the size and the pixels have to change together. If only decodejpeg turned the picture, a caller that lays out a page from the size and then draws the pixels would get a mismatch.

The value sits in a small TIFF structure inside the Exif segment: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. The orientation is tag 0x0112, type 3 (a 16-bit number), with its value at byte 8 of the entry. Reading that one entry takes a short function, so I see no case for an Exif library. libjpeg can already collect the segment for me: jpeg_save_markers with JPEG_APP0 + 1, called after jpeg_create_decompress and before jpeg_read_header, puts every APP1 segment met in the header on cinfo.marker_list. That beats a marker scanner of my own, which would repeat work libjpeg does in the same pass. The call sits after the setjmp in readheader, so an error raised while a segment is being saved takes the same exit as any other header error.

XMP metadata also travels in APP1, so the marker number alone does not identify Exif. I compare the first six bytes with "Exif" and two zero bytes, and take the first segment that matches. The memory for the saved segments belongs to the decompressor, and destroyer releases it with the rest.

Exif data is often damaged by tools that rewrite files carelessly, and a bad orientation is no reason to refuse a picture that decodes today. So exiforientation answers 1, meaning as stored, whenever the block is shorter than 8 bytes, has an unknown byte order or a number other than 42, points its directory outside the block, or gives the orientation a wrong type or a value outside 1 to 8. The directory's entry count is not trusted either: the loop stops at the first entry that does not fit in the block. A segment's length is a 16-bit field, so once the directory offset has been checked against the block, the sums stay small and cannot wrap.

The timing of the read matters. Finishing a decompression makes libjpeg release the per-image memory, and the saved segments go with it. readpixels probably ends with jpeg_finish_decompress, since it produces the whole picture, so asking for the orientation after it would find an empty list and quietly report 1 for every file. I therefore take the value right after checkdimensions and keep it in a local int. jpegsize only reads the header, so its list is still there when it asks.

For the turning itself I considered writing rows straight to their final place while decoding. That would work for flipped rows, but orientations 5 to 8 turn a stored row into a column, and jpeg_read_scanlines wants a contiguous row. A second pass over the finished picture handles all the values in one way and leaves readpixels alone. It runs after cmyktorgb, so it sees plain RGBA whatever the stored colour space is.

upright walks the result from top to bottom and computes the stored pixel each position comes from. Three facts describe every orientation: whether the axes are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). This is easier to check against the Exif definition than a switch with a separate loop for each value.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present jpegsize gives 3 x 2 and decodejpeg returns A B C over D E F. With the change jpegsize gives 2 x 3, and the decoded rows are D A, E B and F C, a quarter turn clockwise. The top left pixel comes from stored row 1, column 0, which is D. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The cost is a second pixel buffer while a picture is being turned, so peak memory for those files is about twice the RGBA size. Pictures with orientation 1 skip the pass, and img is returned as before. checkdimensions and checkedsize still receive the stored sides, so their messages keep the numbers they would give today; the exchange in jpegsize comes after the check.

Callers of decodeimage and decodeimagesize will notice the difference for rotated photos, which is the purpose. The public description of decodeimagesize speaks of the size the header declares; the Exif segment is part of that header, so I think the wording still holds. The opening comment here does need a word, because djpeg does not rotate, and the output now differs from djpeg's for these files.

Tests should pin all eight values on a small picture with distinct corners and non-square sides, in both byte orders, and check that jpegsize agrees with the decoded width and height each time. Because JPEG is lossy, the corners should be flat blocks compared with a tolerance. Further cases worth having are an XMP segment ahead of the Exif one, a directory offset past the end of the block, an orientation of 0 or 9, and a rotated CMYK file.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo), with its default (accurate integer) DCT and
-// smooth upsampling, so that the pixels are what djpeg and other tools give.
+// smooth upsampling, so that the pixels are what djpeg and other tools give;
+// a picture whose Exif orientation says so is then turned upright.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
@@ -65,6 +66,8 @@
     r.failure.manager.emit_message = onmessage;
     if (setjmp(r.failure.jump)) return false;
     jpeg_create_decompress(&r.cinfo);
+    // Exif lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xffff);
     r.progress.progress_monitor = onprogress;
     r.cinfo.progress = &r.progress;
     jpeg_mem_src(&r.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -102,6 +105,65 @@
     }
 }
 
+// The orientation, 1 to 8, in the TIFF structure of an Exif segment; 1 (as
+// stored) when there is none or the structure is damaged, which is no reason
+// to refuse the picture.
+int exiforientation(bytespan tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        const bool isshort = u16(at + 2) == 3;
+        return isshort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the header gives. XMP uses APP1 too, so the segment is told
+// by its first bytes.
+int orientationof(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exiforientation(bytespan(m->data + 6, m->data_length - 6));
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// The picture as its orientation says it is to be seen.
+rgbaimage upright(const rgbaimage& stored, int orientation) {
+    const bool swapped = sideways(orientation);
+    const bool flipcols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fliprows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.height : stored.width, height = swapped ? stored.width : stored.height;
+    rgbaimage img{width, height, std::vector<std::uint8_t>(stored.pixels.size())};
+    std::uint8_t* to = img.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int row = swapped ? x : y, col = swapped ? y : x;
+            if (fliprows) row = stored.height - 1 - row;
+            if (flipcols) col = stored.width - 1 - col;
+            const std::size_t from = std::size_t(row) * std::size_t(stored.width) + std::size_t(col);
+            std::memcpy(to, stored.pixels.data() + from * 4, 4);
+        }
+    }
+    return img;
+}
+
 struct destroyer {
     jpegreader& r;
     ~destroyer() { jpeg_destroy_decompress(&r.cinfo); }
@@ -115,7 +177,9 @@
     jpegreader r{};
     destroyer d{r};
     if (!readheader(r, bytes)) throw imageerror(std::string("JPEG picture: ") + r.failure.message);
-    return checkedsize("JPEG", r.cinfo.image_width, r.cinfo.image_height);
+    const imagesize stored = checkedsize("JPEG", r.cinfo.image_width, r.cinfo.image_height);
+    if (sideways(orientationof(r.cinfo))) return imagesize{stored.height, stored.width};
+    return stored;
 }
 
 rgbaimage decodejpeg(bytespan bytes) {
@@ -123,11 +187,14 @@
     destroyer d{r};
     if (!readheader(r, bytes)) throw imageerror(std::string("JPEG picture: ") + r.failure.message);
     checkdimensions("JPEG", r.cinfo.image_width, r.cinfo.image_height);
+    // Read now: libjpeg frees the saved segments when the decode finishes.
+    const int orientation = orientationof(r.cinfo);
     const int width = static_cast<int>(r.cinfo.image_width), height = static_cast<int>(r.cinfo.image_height);
     rgbaimage img{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
     if (!readpixels(r, img.pixels.data())) throw imageerror(std::string("JPEG picture: ") + r.failure.message);
     if (r.cinfo.out_color_space == JCS_CMYK)
         cmyktorgb(img.pixels.data(), std::size_t(width) * std::size_t(height), r.cinfo.saw_Adobe_marker);
+    if (orientation != 1) return upright(img, orientation);
     return img;
 }
 
